The songtool tests that compile a source in process can look only at patch bytes, names and warnings; the notes are thrown away. Arrangement behaviour therefore rests mostly on one small song. Please make the compiled events and the encoded stream available to these tests. Use them to cover cycled rows, silent bars, added transpositions, notes crossing a bar line or ending with the song, separate instruments, and a notes declaration that applies to its own track. Also check the source errors in process, add cases just past the limits, and confirm that the built program writes the same stream as the in-process compile.

The helper `compileText` parses and compiles a whole song, but `SourceSong` takes over only `params`, `names` and `warnings`. `CompiledSong` also carries `tracks`, one list of `SongEvent` per instrument, and that part is dropped when the function returns. A test that compiles in process can therefore ask what a patch sounds like, but not which notes the song plays.

The consequence shows in how the notes are tested. `WritesTheStreamOfASmallSong` compares a complete stream, and it is a good test, but it packs chords, restrikes and one transposed bar into a single expected value. A row that names a range of bars occurs in the warnings test, where only the printed text is compared and the stream merely has to be non-empty. If the second pass of a cycled pattern landed on the wrong tick, that test could still pass as long as the warning text stayed right.

The most direct remedy is to let `SourceSong` keep what the compiler already produces. I add `tracks` as it stands and `stream` as the result of `encodeSong`. Both are declared next to `compileSong`, so nothing new has to be built or linked. I assign `stream` first, because a `SongError` from the encoder then still leaves every result empty, which is the promise the comment on `compileText` makes.

The alternative is to write more streams with `buildSong` and run the program for each of them. That works, but a mismatch then prints only the first 32 bytes of each byte vector, which end inside the first instrument's 112 parameter bytes, and the reader sees none of the notes. It also starts one process per case. For questions about ticks and notes, the event list is the better level, provided that something ties it to the bytes the program really writes.

That tie comes from two comparisons. The small song is compiled in process as well, and its stream must equal the one the program wrote, which is already compared with `buildSong`. Lumentide gets the same treatment as a full-size source, with a further check that every track is in tick order. For Lumentide I compare with `EXPECT_TRUE` and print only the two sizes, since the first few bytes of a whole song help nobody.

`SongEvent` has no equality operator in its header, and gtest would print it as raw bytes. So I render a track as text with `eventText`: each event is its tick, note number and velocity, with `off` in place of velocity 0. An expected value then reads like `0 60 100, 4 60 off`, and a failure shows both lists in that form. I use note numbers and not `noteName`, so the expectation does not depend on another function of the tool being right.

Take a one-bar pattern with `0 C4 4 100` and the row `1-3 p` in a song of three bars. At present `compileText` returns the patch bytes and an empty `problem` for it, and there is nothing to say about the notes. With `tracks` available, the test expects `0 60 100, 4 60 off, 16 60 100, 20 60 off, 32 60 100, 36 60 off`, because a bar has 16 ticks. A two-bar pattern over four bars checks the same rule with a cycle of 32 ticks.

Transposition deserves its own case where it is applied twice. With `pattern a = p+2` and the row `1 a+3`, C4 should become 65, since a chain entry and a row each carry their own offset. The upper end follows from the message `leaves 1..127`: C4 is 60, so `p+67` gives 127 and must compile, while `p+68` gives 128 and must fail. The error table has only `p+80`, which would still pass if the limit were off by a few notes.

The end of the song has the same weakness. The existing overrun case ends at tick 56 in a song of 32 ticks, far beyond the limit. A note at tick 8 with length 24 ends exactly at 32 and is legal. A note at tick 15 of a pattern placed in bar 2 starts at tick 31, and with length 2 it ends at 33, so it is the nearest overrun such a note can give. I also add a note that crosses the bar line inside the song, because the limit belongs to the song and not to the pattern.

Two more entries close the gap on the other side of existing ranges. Velocity 0 is already rejected with `outside 1..255`, so 256 should be rejected with the same range, while 1 and 255 are accepted in the arrangement cases. A two-bar pattern should reject tick 32 with the range `0..31`; the entry in place today covers a one-bar pattern. The wording of both messages probably follows the existing ones, since the same checks produce them.

For the error table I compile each source in process too and look for the line number at the very start of `problem`, followed by the same fragment. I do not compare the full messages, because the library lookup lists the folders it searched, and those may differ between the program and `compileText`. A failed source must also leave `tracks` and `stream` empty. The missing tempo is the special case: `SongError` uses line 0 for a mistake without a place, so `problem` starts with `0: no 'tempo' statement` where the program prints no number.

The separation of instruments needs a test as well, because an event list on the wrong index would sound like a plausible but wrong song. Three patches with tracks for 0 and 2 should give notes, silence, notes. The `#: notes` declaration is similar: it belongs to the track that follows it. With the same E4 pattern on a declared track and on an undeclared one, exactly one warning is expected, on the row of the declared track.

In the warnings test I move the source into a variable so that the program and the in-process compile get the same text. The printed output is still compared exactly as before. In addition, the two warnings are expected on lines 4 and 13, and the notes are spelled out, including the E4 outside the declaration at ticks 6 and 22. That pins down the point that a warning changes nothing about the song. At tick 8 the E4 ends before the Eb4 starts, in line with the rule that note-offs come first.

No existing check is weakened: the tables only grow, and the fields and tests are added beside what is there. I leave out descending transposition and rows with several patterns, since I would first have to check their exact notation in the format description. The comments on `SourceSong`, on `compileText` and at the top need to mention the events, because they would otherwise describe only part of what the tests now hold.

@@ -1,5 +1,5 @@
-// songtool: the stream it writes for a small source, the bytes it picks for symbolic
-// parameter values, and its error reports.
+// songtool: the stream it writes for a small source, the events an arrangement expands to,
+// the bytes it picks for symbolic parameter values, and its error reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,29 @@
   // Runs parallel to params: names[i] belongs to the bytes in params[i].
   std::vector<std::string> names;
   std::vector<SongError> warnings;
-  // Empty when the source compiled, otherwise "line: message". Check it before indexing params,
-  // which stays empty after a SongError.
+  // Runs parallel to params as well: the events of each instrument, empty for a silent one.
+  std::vector<std::vector<SongEvent>> tracks;
+  // The bytes encodeSong makes of the song, to be compared with what the program writes.
+  std::vector<uint8_t> stream;
+  // Empty when the source compiled, otherwise "line: message". Check it before indexing params or
+  // tracks, which stay empty after a SongError.
   std::string problem;
 };
 
+// A track's events as "tick note velocity" with "off" for velocity 0, separated by commas, so that
+// a failed comparison prints two lists that can be read side by side.
+std::string eventText(const std::vector<SongEvent>& events) {
+  std::string text;
+  for (const SongEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(event.tick) + " " + std::to_string(event.note) + " ";
+    text += event.velocity == 0 ? std::string("off") : std::to_string(event.velocity);
+  }
+  return text;
+}
+
 // Turns a SongError into the problem text, so a test can assert on it and print it. The results
-// are copied only after compileSong returns, so a failed source leaves params, names and warnings
+// are stored only after compileSong and encodeSong return, so a failed source leaves all of them
 // empty. Any other kind of exception passes through to the test framework.
 SourceSong compileText(const std::string& text) {
   SourceSong song;
@@ -49,6 +65,8 @@
     // so sources compiled here need no patch files of their own.
     options.libraryFolders = {BR_SOURCE_DIR "/song/patches"};
     CompiledSong compiled = compileSong(parseSong(text, options));
+    song.stream = encodeSong(compiled);
+    song.tracks = compiled.tracks;
     song.params = compiled.params;
     song.names = compiled.names;
     song.warnings = compiled.warnings;
@@ -112,6 +130,81 @@
                  {16, 66, 100}, {20, 62, 0},  {20, 66, 0},  {20, 62, 66}, {24, 62, 0},
                  {24, 69, 127}, {28, 69, 42}, {32, 69, 0}};
   EXPECT_EQ(result.stream, buildSong(120, {keys, silent}));
+
+  // The in-process compile encodes to the same bytes, so the tests below can read its events
+  // instead of running the program.
+  SourceSong song = compileText(SMALL_SONG);
+  EXPECT_EQ(song.problem, "");
+  EXPECT_EQ(song.stream, result.stream);
+}
+
+// Which bars a row fills, what transpositions add up to and how far a note may reach.
+TEST(SongtoolArrangement, RowsExpandToEventsAtTheirBars) {
+  struct Case {
+    const char* what;
+    int bars;
+    // What follows the song's single, empty patch.
+    const char* body;
+    // In the form of eventText.
+    const char* events;
+  };
+  const Case cases[] = {
+      {"a one-bar pattern cycled over three bars", 3,
+       "pattern p 1\n  0 C4 4 100\nend\ntrack 0\n  1-3 p\nend\n",
+       "0 60 100, 4 60 off, 16 60 100, 20 60 off, 32 60 100, 36 60 off"},
+      {"a two-bar pattern cycled over four bars", 4,
+       "pattern p 2\n  0 C4 4 100\n  20 E4 4 90\nend\ntrack 0\n  1-4 p\nend\n",
+       "0 60 100, 4 60 off, 20 64 90, 24 64 off, 32 60 100, 36 60 off, 52 64 90, 56 64 off"},
+      {"bars without a row stay silent", 4,
+       "pattern p 1\n  0 C4 4 100\nend\ntrack 0\n  2 p\n  4 p+2\nend\n",
+       "16 60 100, 20 60 off, 48 62 100, 52 62 off"},
+      {"the transpositions of a chain and of its row add up", 1,
+       "pattern p 1\n  0 C4 4 100\nend\npattern a = p+2\ntrack 0\n  1 a+3\nend\n",
+       "0 65 100, 4 65 off"},
+      {"a transposition up to the highest note", 1,
+       "pattern p 1\n  0 C4 4 100\nend\ntrack 0\n  1 p+67\nend\n", "0 127 100, 4 127 off"},
+      {"a note ringing over the bar line", 2,
+       "pattern p 1\n  8 C4 16 100\nend\ntrack 0\n  1 p\nend\n", "8 60 100, 24 60 off"},
+      {"a note ending exactly with the song", 2,
+       "pattern p 1\n  8 C4 24 100\nend\ntrack 0\n  1 p\nend\n", "8 60 100, 32 60 off"},
+      {"the lowest and the highest velocity", 1,
+       "pattern p 1\n  0 C4 4 1\n  8 C4 4 255\nend\ntrack 0\n  1 p\nend\n",
+       "0 60 1, 4 60 off, 8 60 255, 12 60 off"},
+  };
+  for (const Case& c : cases) {
+    SourceSong song = compileText("tempo 120\nbars " + std::to_string(c.bars) +
+                                  "\npatch 0\nend\n" + c.body);
+    ASSERT_EQ(song.problem, "") << c.what;
+    ASSERT_EQ(song.tracks.size(), 1u) << c.what;
+    EXPECT_EQ(eventText(song.tracks[0]), c.events) << c.what;
+  }
+}
+
+// Two tracks share a pattern around an instrument without a track, which keeps its place.
+TEST(SongtoolArrangement, EachTrackPlaysItsOwnInstrument) {
+  SourceSong song = compileText(
+      "tempo 120\nbars 1\npatch 0 low\nend\npatch 1 rest\nend\npatch 2 high\nend\n"
+      "pattern p 1\n  0 C4 4 100\nend\n"
+      "track 0\n  1 p\nend\ntrack 2\n  1 p+12\nend\n");
+  ASSERT_EQ(song.problem, "");
+  ASSERT_EQ(song.tracks.size(), 3u);
+  EXPECT_EQ(eventText(song.tracks[0]), "0 60 100, 4 60 off");
+  EXPECT_EQ(eventText(song.tracks[1]), "");
+  EXPECT_EQ(eventText(song.tracks[2]), "0 72 100, 4 72 off");
+}
+
+// Both tracks play an E4, which C minor lacks, but only the first declares its notes.
+TEST(SongtoolArrangement, ANotesDeclarationHoldsForItsOwnTrack) {
+  SourceSong song = compileText(
+      "tempo 120\nbars 1\npatch 0\nend\npatch 1\nend\n"                      // 1-6
+      "pattern p 1\n  0 E4 4 100\nend\n"                                     // 7-9
+      "#: notes in C minor from C4 to C5\ntrack 0\n  1 p\nend\n"             // 10-13
+      "track 1\n  1 p\nend\n");                                              // 14-16
+  ASSERT_EQ(song.problem, "");
+  ASSERT_EQ(song.warnings.size(), 1u);
+  EXPECT_EQ(song.warnings[0].line, 12) << song.warnings[0].message;
+  ASSERT_EQ(song.tracks.size(), 2u);
+  EXPECT_EQ(eventText(song.tracks[0]), eventText(song.tracks[1]));
 }
 
 // Each symbol's byte, decoded as the engine decodes it, gives the engine's number for it.
@@ -207,6 +300,8 @@
       {head + "pattern p 1\n  16 C4 2 100\nend\n", 6, "tick 16 is outside 0..15"},
       {head + "pattern p 1\n  0 H4 2 100\nend\n", 6, "'H4' is not a note"},
       {head + "pattern p 1\n  0 C4 2 0\nend\n", 6, "velocity 0 is outside 1..255"},
+      {head + "pattern p 1\n  0 C4 2 256\nend\n", 6, "velocity 256 is outside 1..255"},
+      {head + "pattern p 2\n  32 C4 2 100\nend\n", 6, "tick 32 is outside 0..31"},
       {head + "pattern p 1\n  0 C4 2 100\n", 5, "has no 'end'"},
       {head + "track 0\n  1 nothing\nend\n", 6, "unknown pattern 'nothing'"},
       {head + "pattern p 2\n  0 C4 2 100\nend\ntrack 0\n  1 p\nend\n", 9, "do not fill bars 1-1"},
@@ -215,6 +310,10 @@
       {head + "pattern p 1\n  0 C4 8 100\n  2 C4 2 100\nend\ntrack 0\n  1 p\nend\n", 10,
        "at bar 1:1 (tick 0, pattern line 6) would be cut short at bar 1:2"},
       {head + "pattern p 1\n  0 C4 2 100\nend\ntrack 0\n  1 p+80\nend\n", 9, "leaves 1..127"},
+      // One step past each limit: C4 + 68 is note 128, and 16 + 15 + 2 is tick 33 of 32.
+      {head + "pattern p 1\n  0 C4 2 100\nend\ntrack 0\n  1 p+68\nend\n", 9, "leaves 1..127"},
+      {head + "pattern p 1\n  15 C4 2 100\nend\ntrack 0\n  2 p\nend\n", 9,
+       "(tick 33), after the end of the song"},
       {head + "pattern a = b\npattern b = a\ntrack 0\n  1 a\nend\n", 5, "contains itself"},
       {"tempo 120\nbars 2\npatch 0\nend\npatch 2\nend\n", 5, "patch 1 is missing"},
       {head + "track 1\nend\n", 5, "track 1 has no patch"},
@@ -241,6 +340,12 @@
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
         << "one line: " << result.errors;
     EXPECT_TRUE(result.stream.empty()) << c.source;
+    // In process the same source stops at the same line for the same reason and leaves no notes.
+    SourceSong song = compileText(c.source);
+    EXPECT_EQ(song.problem.find(std::to_string(c.line) + ": "), 0u) << "got: " << song.problem;
+    EXPECT_NE(song.problem.find(c.message), std::string::npos) << "got: " << song.problem;
+    EXPECT_TRUE(song.tracks.empty()) << c.source;
+    EXPECT_TRUE(song.stream.empty()) << c.source;
   }
 }
 
@@ -251,6 +356,9 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.errors.find("test.song: error: no 'tempo' statement"), std::string::npos)
       << result.errors;
+  // The error itself carries line 0, which the program leaves out.
+  SourceSong song = compileText("bars 1\npatch 0\nend\n");
+  EXPECT_EQ(song.problem.find("0: no 'tempo' statement"), 0u) << song.problem;
 }
 
 // Every quantity a byte gives, written as songtool writes it, compiles back to the
@@ -337,12 +445,24 @@
   // The E4 at tick 6 lies in the second beat, third tick, hence 1:2.3. Row "1-2 p" plays it again
   // in bar 2, which is the "1 more time" instead of a second line. C4 and Eb4 belong to C minor
   // and draw nothing.
-  SongtoolResult result = runSongtoolOnText(
+  const std::string source =
       "tempo 120\nbars 2\npatch 0 keys from neutral\n  ENV1_ATTACK 20ms\nend\n"  // 1-5
       "pattern p 1\n  0 C4 4 100\n  6 E4 2 100\n  8 Eb4 4 100\nend\n"              // 6-10
-      "#: notes in C minor from C4 to C5\ntrack 0\n  1-2 p\nend\n");              // 11-14
+      "#: notes in C minor from C4 to C5\ntrack 0\n  1-2 p\nend\n";               // 11-14
+  SongtoolResult result = runSongtoolOnText(source);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_FALSE(result.stream.empty());
+  // The E4 is warned about but still played, in both bars.
+  SourceSong song = compileText(source);
+  ASSERT_EQ(song.problem, "");
+  EXPECT_EQ(song.stream, result.stream);
+  ASSERT_EQ(song.tracks.size(), 1u);
+  EXPECT_EQ(eventText(song.tracks[0]),
+            "0 60 100, 4 60 off, 6 64 100, 8 64 off, 8 63 100, 12 63 off, "
+            "16 60 100, 20 60 off, 22 64 100, 24 64 off, 24 63 100, 28 63 off");
+  ASSERT_EQ(song.warnings.size(), 2u);
+  EXPECT_EQ(song.warnings[0].line, 4) << song.warnings[0].message;
+  EXPECT_EQ(song.warnings[1].line, 13) << song.warnings[1].message;
   // Strips the folder before the file name so the text can be compared exactly. The pattern cannot
   // cross a newline, so each warning line loses its own path.
   EXPECT_EQ(std::regex_replace(result.errors, std::regex("[^\n]*/test\\.song"), "test.song"),
@@ -387,6 +507,23 @@
   EXPECT_EQ(song.params[3], lead);
 }
 
+// The agreement of the program and the in-process compile on a full-size source.
+TEST(Songtool, WritesLumentideAsItCompilesInProcess) {
+  SourceSong song = compileFile(BR_SOURCE_DIR "/song/lumentide.song");
+  ASSERT_EQ(song.problem, "");
+  SongtoolResult result = runSongtool(BR_SOURCE_DIR "/song/lumentide.song");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // A plain truth check, so a mismatch does not print the whole song twice.
+  EXPECT_TRUE(result.stream == song.stream)
+      << result.stream.size() << " bytes written, " << song.stream.size() << " in process";
+  ASSERT_EQ(song.tracks.size(), song.names.size());
+  for (size_t i = 0; i < song.tracks.size(); ++i) {
+    EXPECT_TRUE(std::is_sorted(song.tracks[i].begin(), song.tracks[i].end(),
+                               [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; }))
+        << song.names[i];
+  }
+}
+
 // Every library patch compiles without a warning, and each of Lumentide's is its patch
 // byte for byte.
 TEST(Songtool, TheLibraryHoldsLumentidesPatchesAndCleanNewOnes) {
